The grown shop benchmark only lets its user choose the sizes and the folder. The length of the history and the number of sales in today's open shift stay at their defaults, so their effect on a shop cannot be measured. Let `--days N` and `--today N` set them for every shop of a run, with the current values as defaults.

The command line also takes a mistyped size, an unknown option or a `--root` without a folder as a shop of zero goods. Such a line should be refused with a usage message and exit status 1 before any shop is made.

`main` builds a fresh `GrownShop` for each size and sets only `spec.goods`. The other members keep their defaults, which `bench/grown_shop.h` gives as 365 days of history, 1400 sales in today's shift and a seed of 42. Someone who wants to know whether a slow page suffers from a long history or from a busy shift therefore has no way to vary either one here. The struct already has `days` and `salesToday`, so the only thing missing is a way to reach them from the command line.

The parsing loop has a second weakness that matters more once there are more options. It recognises `--root` only when another argument follows, and passes everything else to `parseSize`. That function returns 0 for text that is not a positive number, and the loop pushes the result without looking at it. A typing mistake thus becomes a request for a shop with no goods.

Take `--days 30 10k` as an example. The present loop gives `sizes` the values 0, 30 and 10000, so the program sets out to make three shops, and `label(0)` would name the first one "0M". With the new parsing the same line gives one size, 10000, and a spec with `days` equal to 30 and `salesToday` still 1400. A line such as `10k 12x` gives 10000 and 0 today; it will end with a message naming `12x`, and no shop is made, not even the valid one.

I want the whole command line read before any work starts, because making a shop with a million goods is probably slow and a mistake in the last argument should not surface after it. So `readShopArgs` returns an optional `ShopArgs` holding the folder, the sizes and a spec, and `main` returns 1 when it is empty. That is the exit status `main` already uses when a shop cannot be made or its database cannot be opened. The three default sizes move along with the parsing and still apply when no size is given.

Keeping a `GrownShop` inside `ShopArgs` avoids repeating its defaults in the code: an option that is absent leaves the member as the struct declares it. The loop then changes only `goods` from one size to the next. The alternative is a separate local variable for each setting, copied into the spec on every pass, which adds places to forget one. I leave the seed alone, since it does not describe the size or the history of a shop.

Every argument that begins with two dashes is treated as an option and takes the next argument as its value. At the end of the line the value is a null pointer, so I must not hand it to `parseSize`, which takes a `std::string`; the count is simply 0 in that case. No size accepted today begins with two dashes, because `parseSize` rejects such text, so this rule takes nothing away. An empty folder name after `--root` is still accepted as it is now, because only a missing value is refused.

Both counts go through `parseSize`, so `--today 5k` works the same way as a size does. It also means that zero is refused for them, which the wording "positive number" in the code makes plain. `days` is an `int` while `parseSize` returns `int64_t`, so I check the value against the largest `int` before the cast; otherwise a huge number would be silently narrowed. `salesToday` is already an `int64_t` and needs no such bound. How well `growShop` copes with a very short history, such as one day, still has to be checked by running it.

There is a consequence for the shared folder. The header says that a stored shop of another spec is made anew, so a run with `--days 30` under the default root probably replaces a shop that other benchmarks would have reused. I do not want to invent a second folder scheme here, because `grownShopFolder` decides where a shop lies. The usage comment at the top will instead advise a separate `--root` for shops with their own history. The table needs no new column, since it already prints the number of shifts and today's document payments.

A check should pin down that a line without options still gives the three default sizes and the default spec. It should also cover `--days 30 --today 5k 10k` giving 30, 5000 and one size of 10000. The refusals to try are `0`, `12x`, `--root` at the end, `--days 0`, a day count above the `int` range and an unknown option, each ending with status 1 and no table heading on the standard output.

@@ -4,10 +4,15 @@
 //   grown_shop_bench                     10k, 100k and 1M goods under /tmp/grown-shops
 //   grown_shop_bench 1m                  chosen sizes (also plain numbers)
 //   grown_shop_bench --root DIR …        where the shops are kept
+//   grown_shop_bench --days N …          days of history before today (365)
+//   grown_shop_bench --today N …         posted sales in today's open shift (1400)
+// A stored shop of another history is made anew, so shops with a history of
+// their own belong under a --root of their own.
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,30 +36,53 @@
   return n;
 }
 
+// What the command line asks for.
+struct ShopArgs {
+  std::filesystem::path root = "/tmp/grown-shops";
+  std::vector<int64_t> sizes;
+  GrownShop spec;  // shared by every shop; its goods are set for each size in turn
+};
+
+// Reads the whole command line; nullopt, with the cause on stderr, when an argument cannot be taken.
+std::optional<ShopArgs> readShopArgs(int argc, char** argv) {
+  ShopArgs args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool option = arg.starts_with("--");
+    // An option takes the next argument as its value; null when there is none.
+    const char* value = !option ? argv[i] : i + 1 < argc ? argv[++i] : nullptr;
+    const int64_t n = value ? parseSize(value) : 0;  // 0: not a positive number
+    if (arg == "--root" && value) {
+      args.root = value;
+    } else if (arg == "--days" && n > 0 && n <= std::numeric_limits<int>::max()) {
+      args.spec.days = static_cast<int>(n);
+    } else if (arg == "--today" && n > 0) {
+      args.spec.salesToday = n;
+    } else if (!option && n > 0) {
+      args.sizes.push_back(n);
+    } else {
+      std::fprintf(stderr, "cannot take %s\nusage: grown_shop_bench [--root DIR] [--days N] [--today N] [SIZE]...\n",
+                   arg.c_str());
+      return std::nullopt;
+    }
+  }
+  if (args.sizes.empty()) args.sizes = {10000, 100000, 1000000};
+  return args;
+}
+
 }  // namespace
 
 // Makes or reuses each shop and prints one row per size. The time covers grownShopFolder, so for a
 // reused shop it is only the lock wait and the marker check.
 int main(int argc, char** argv) {
-  std::filesystem::path root = "/tmp/grown-shops";
-  std::vector<int64_t> sizes;
-  // --root takes the next argument as the folder; every other argument is read as a size through
-  // parseSize.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
-      root = argv[++i];
-    } else {
-      sizes.push_back(parseSize(argv[i]));
-    }
-  }
-  if (sizes.empty()) sizes = {10000, 100000, 1000000};
+  auto args = readShopArgs(argc, argv);
+  if (!args) return 1;
   std::printf("%-6s %8s %9s %8s %9s %9s %9s %7s %9s %8s\n", "goods", "in stock", "persons", "docs", "lines",
               "payments", "today", "shifts", "MB", "made s");
-  for (int64_t n : sizes) {
-    GrownShop spec;
-    spec.goods = n;
+  for (int64_t n : args->sizes) {
+    args->spec.goods = n;
     const auto start = std::chrono::steady_clock::now();
-    auto dir = grownShopFolder(spec, root);
+    auto dir = grownShopFolder(args->spec, args->root);
     if (!dir) return 1;
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     sqlite3* db = nullptr;
